The measuring loop hands each counted reading to a sink for publishing and the alarm command, but the tests barely look at what arrives there. They record the readings and judge only the sequence of events, so a wrong temperature, a stale permitted range or a call from the wrong thread would pass. Please have the tests pin down the temperatures handed on, reported failures included, the range and watched flag that go with them, the calling thread, and the place between the data-file line and the display. Readings taken during a file pause should be covered too.

The sink recorder already stores two things for a reading: a letter in `events`, which says whether the period was due, and the whole `CountedReading` in `readings`. The letters are enough to judge the logging period and the start and end of a run. They say nothing about the temperature, the range or the watched flag, so a loop that hands on the wrong values can still produce a perfect string of letters.

That matters because the sink is the way out of the program. A `CountedReading` carries `t`, `watched`, `low`, `high` and `periodDue`, and publishing and the alarm command have only these to work with. If `low` and `high` were swapped, or `watched` were stuck at false, the window would look right while the alarm went wrong. The loop's own tests are the natural place to catch this, since they control both the sensor's answers and the settings.

The material is mostly there, so I prefer to extend the recorder rather than bring in a second fake. It needs a compact way to compare temperatures, a note of which thread made each call, and a hook that runs inside `takeReading`. The hook follows the shape that `adapter.onConvert` already has, so a reader of these tests meets nothing new. The three overrides can share one private helper that stores the letter and the thread id together, which keeps the two vectors in step.

The demonstration test is the simplest place to use it. Its first three shown values are 0.0, about 1.3446 and about 2.6784, and today they are compared only with the expected wave and the history. If the sink received the value rounded for display, 1.3 instead of 1.3446, the present checks would still pass. Comparing the sink's temperatures with the very vector the window got makes that fail, and an exact comparison is right because the same double should go to both.

Failures need their own checks, because a failed reading is handed on as `kNoReading`, not left out. In the failing-sensor test the two reported cycles produce two data-file lines, and the first is checked to hold `kNoReading`. I expect the sink to get exactly two readings of that value as well. This also shows that the failures passed over silently, and the discarded first cycle, do not leak out to a broker or start an alarm command.

I leave the range of a failed reading alone. The data-file line for one carries 0.0 and 0.0 when the history holds no record yet, but whether the sink gets those or the current settings is not something its contract spells out. Pinning down a guess there would turn an accident into a rule, so for failures only the temperature is checked.

The allowance test mixes both kinds. Its answers are a discarded reading, then 25.0625, a silent failure, 26.0, another silent failure, 26.0 again, a reported failure and 27.0. The present check on values looks only at the front one, 25.0625. With the new check the sink must hold 25.0625, 26.0, 26.0, `kNoReading`, 27.0 in that order. A sink that heard of the silent failures would hold seven entries, and one that never heard of the reported failure would hold four, so both mistakes show at once.

The file pause is a case where the sink and the data file should part ways. In that test lines are held back during readings 1 to 3 and written only in readings 4 and 5, but the thread is built without a sink, so nothing says what happens to the readings in the meantime. The period is documented as holding whether or not the file is written. With a period of 1 that means every one of the five readings is due, and the expected events are S, five times P, then E. If the pause also stopped the hand-over, the string would be shorter and the check would fail.

For the permitted range I want it to change while the loop runs, because a range that is constant all through a run cannot tell a fresh value from one copied at the start. The fixture starts with -10.0 to 40.0 and the range not watched. After the first shown reading the test moves it to 20.5 to 25.5 and turns watching on, and after the second it turns watching off again and leaves the limits where they are.

With answers of 25.0625, 26.0 and 27.0, the sink should then hold three distinct combinations: unwatched with the old range, watched with the new range, and unwatched with the new range. A loop that cached the settings at the start of a run would hand on -10.0 and 40.0 for the reading of 26.0, and the alarm command would see nothing wrong although 26.0 lies above 25.5. The third reading also shows that the limits go along even when nobody watches them.

I make these changes in `view.afterEach`, not in the adapter's conversion hook. The view's callback runs while the loop waits for it, after the reading has been handed on and shown, so the new settings can only apply to the next reading. Changing them during a conversion would leave it open at which point of the cycle the loop looks at them, and the test would then depend on that detail. Comparing each hand-over with the limits in the history record of the same reading is a cheap extra, as long as I remember that records are held newest first.

The remaining part of the contract is when and where the sink is called. It comes after the reading's data-file line and before the display shows the reading, and it comes on the measuring thread. From inside the hook I note how many lines have been written and how many readings have been shown. For three readings I expect 1, 2, 3 lines and 0, 1, 2 shown. If the sink were called after the display, the second list would read 1, 2, 3, and if it were called before the file, the first would read 0, 1, 2.

Looking at the view from the measuring thread deserves a moment's thought, because its list of calls is filled on the user-interface thread. At the moment of `takeReading` the loop is not in any call to the view, and the view is only touched through those synchronous calls, so nothing writes the list at the same time. For the thread itself, the conversion hook notes its id, and all five events, the start and the end included, must carry that same id. A further check that it differs from the test's own thread guards against everything running in one place.

Nothing in the measuring code has to change for this, and the checks already in place stay as strict as they are. The hook is empty unless a test sets it, so tests that do not use it see the recorder behave as before. The one new header is `<functional>`, which the recorder now uses directly and should not have to borrow from the fakes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -51,16 +52,36 @@
 // What the loop hands on beyond the window, as the measuring thread calls it.
 struct RecordingSink : ReadingSink
 {
-    void runStarted() override { events.push_back('S'); }
+    void runStarted() override { note('S'); }
     void takeReading(const CountedReading& r) override
     {
-        events.push_back(r.periodDue ? 'P' : 'r');
+        note(r.periodDue ? 'P' : 'r');
         readings.push_back(r);
-    }
-    void runEnded() override { events.push_back('E'); }
+        if (onReading)
+            onReading();
+    }
+    void runEnded() override { note('E'); }
+
+    // The readings handed on, kNoReading for a failed one.
+    std::vector<double> temperatures() const
+    {
+        std::vector<double> t;
+        for (const CountedReading& r : readings)
+            t.push_back(r.t);
+        return t;
+    }
 
     std::string events;
+    std::vector<std::thread::id> threads; // the calling thread of each event
     std::vector<CountedReading> readings;
+    std::function<void()> onReading; // runs inside takeReading, once the reading is recorded
+
+private:
+    void note(char event)
+    {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 class ReadTempTest : public ::testing::Test
@@ -122,6 +143,7 @@
     EXPECT_EQ(formatTemp(r[1]), QStringLiteral("1.3"));
     EXPECT_EQ(formatTemp(r[2]), QStringLiteral("2.7"));
     EXPECT_EQ(r[2], demoWave(2));
+    EXPECT_EQ(sink.temperatures(), r) << "the sink takes the very readings the window shows";
     // Four cycles of 750 ms each: the discarded one and three recorded ones.
     EXPECT_EQ(clock.sleptMs(), 4 * MeasuringThread::kDemoCycleMs);
     const HistoryGroup h = state.copyHistory();
@@ -194,6 +216,8 @@
     EXPECT_EQ(lines[0].t, kNoReading);
     EXPECT_EQ(lines[0].lo, 0.0);
     EXPECT_EQ(lines[0].hi, 0.0);
+    // The sink hears of the reported cycles, not of the discarded one or the silent ones.
+    EXPECT_EQ(sink.temperatures(), std::vector<double>(2, kNoReading));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadTempTest, FailingSensorTest,
@@ -222,6 +246,8 @@
     EXPECT_EQ(kinds,
               (std::vector<Kind>{Kind::Reading, Kind::Reading, Kind::Reading, Kind::Error, Kind::Reading}));
     EXPECT_EQ(view.readings().front(), 25.0625);
+    EXPECT_EQ(sink.temperatures(), (std::vector<double>{25.0625, 26.0, 26.0, kNoReading, 27.0}))
+        << "the reported failure goes on in its place, the silent ones do not";
     EXPECT_EQ(state.copyHistory().SensorError, 0) << "a valid reading clears the error";
 }
 
@@ -462,9 +488,10 @@
         if (readings == 5)
             state.Measuring = 0;
     };
-    MeasuringThread thread(state, adapter, clock, &writer, view, &view);
+    MeasuringThread thread(state, adapter, clock, &writer, view, &view, &sink);
     thread.waitServingCalls();
     EXPECT_EQ(writer.lines().size(), 2u) << "lines only in readings 4 and 5";
+    EXPECT_EQ(sink.events, "SPPPPPE") << "the pause holds the lines, not what goes beyond the window";
 }
 
 TEST_F(ReadTempTest, DataFileFailureEndsTheLoopAtOnce)
@@ -478,6 +505,71 @@
     EXPECT_EQ(view.count(Kind::Reading), 1) << "the failing cycle shows nothing";
     EXPECT_EQ(sink.events, "SPE") << "the run's end is said however the loop ended";
     EXPECT_EQ(state.Measuring, 1) << "left set: the stop command finds the thread ended";
+}
+
+// The settings are changed between two readings, while the loop waits for the view: the next reading goes
+// on with the new ones.
+TEST_F(ReadTempTest, AReadingGoesOnWithTheRangeInForceWhenItWasTaken)
+{
+    state.SensorFound = 1;
+    state.SensorType = kSensorDS18B20;
+    adapter.readings = {
+        ds18b20(0x91, 0x01), ds18b20(0x91, 0x01), ds18b20(0xA0, 0x01), ds18b20(0xB0, 0x01)};
+    view.afterEach = [this] {
+        if (view.calls.back().kind != Kind::Reading)
+            return;
+        switch (view.count(Kind::Reading)) {
+        case 1: // another range, and watched from now on
+            state.LoL = 20.5;
+            state.HiL = 25.5;
+            state.ControlT = 1;
+            break;
+        case 2: // the same range, no longer watched
+            state.ControlT = 0;
+            break;
+        default:
+            state.Measuring = 0;
+        }
+    };
+    state.SaveCounter = 1;
+    MeasuringThread thread(state, adapter, clock, &writer, view, &view, &sink);
+    thread.waitServingCalls();
+
+    ASSERT_EQ(sink.temperatures(), (std::vector<double>{25.0625, 26.0, 27.0}));
+    EXPECT_FALSE(sink.readings[0].watched);
+    EXPECT_TRUE(sink.readings[1].watched);
+    EXPECT_FALSE(sink.readings[2].watched);
+    EXPECT_EQ(sink.readings[0].low, -10.0);
+    EXPECT_EQ(sink.readings[0].high, 40.0);
+    EXPECT_EQ(sink.readings[1].low, 20.5);
+    EXPECT_EQ(sink.readings[1].high, 25.5);
+    const HistoryGroup h = state.copyHistory();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.readings[i].low, h.Samples[2 - i].LoL) << "reading " << i;
+        EXPECT_EQ(sink.readings[i].high, h.Samples[2 - i].HiL) << "reading " << i;
+    }
+}
+
+TEST_F(ReadTempTest, TheSinkIsCalledOnTheMeasuringThreadBetweenTheFileAndTheDisplay)
+{
+    state.SensorFound = 1;
+    state.SensorType = kSensorDS18B20;
+    adapter.steady = ds18b20(0x91, 0x01);
+    std::thread::id measuring;
+    adapter.onConvert = [&] { measuring = std::this_thread::get_id(); };
+    std::vector<std::size_t> written; // lines in the file at each hand-over
+    std::vector<int> shown;           // readings the view has shown by then
+    sink.onReading = [&] {
+        // The loop is in no call to the view now, so the view's record stands still.
+        written.push_back(writer.lines().size());
+        shown.push_back(view.count(Kind::Reading));
+    };
+    run(3);
+    EXPECT_EQ(written, (std::vector<std::size_t>{1, 2, 3})) << "after the reading's own line";
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2})) << "before the reading is shown";
+    EXPECT_EQ(sink.events, "SPPPE");
+    EXPECT_EQ(sink.threads, std::vector<std::thread::id>(5, measuring));
+    EXPECT_NE(measuring, std::this_thread::get_id());
 }
 
 // Stopping at any moment, also while the thread waits in a synchronous call, always ends the thread.
